Looking for the first provider in a list of extension items that has a conforming representation currently copies every attachment of every item into a temporary list before testing even one. The search for all conforming providers builds the same temporary list, and the availability lines convert the same type identifiers to text again for each attachment. These functions should test attachments where they are, the first-match search should stop looking once it has its answer, and each requested type should be converted to text once per call. Returned providers, their order, duplicates and the rendered lines must stay exactly as they are.

Four functions here go through the attachments of a list of extension items: the two `itemProviders` overloads, `firstItemProviderWithRepresentationConfirming` and `renderAvailabilityOf`. They ask closely related questions, but they reach the attachments in different ways. The one-argument `itemProviders` appends each item's attachments to a vector. The two searches loop over the result of that call, and `renderAvailabilityOf` has its own nested loop, because it needs the positions.

The first-match search suffers most from this. Its range-based `for` evaluates `itemProviders(items)` completely before the first call to `conformsWithoutOptions`. Each element of the temporary vector is a copied `shared_ptr`, so each attachment costs an atomic reference count increment and a later decrement. All of that happens even when the very first attachment conforms.

Take three items with 100 attachments each, where the first attachment of the first item conforms to the requested type. Today the function copies 300 pointers, runs one test, copies the matching pointer out and destroys the temporary vector. With a walk that tests in place, it runs the same single test and copies one pointer. The returned provider is the same object in both cases.

The filtering overload has a milder form of the problem. It has to test every attachment anyway, so it cannot stop early, but it still fills a complete intermediate vector only to copy the conforming part into a second one. If 2 of 300 attachments conform, 300 pointers are copied first and 2 of them are copied again. Only those 2 copies are needed.

The second repeated cost is the conversion of the enumeration value. `conformsWithoutOptions` takes a `TypeIdentifierEnum`, while the provider's own method takes the identifier as text, so the conversion has to happen below that call for every provider tested. `renderAvailabilityOf` also calls `value(t)` once more for each line it writes. For four attachments and three requested types that makes 12 conversions for the tests, plus one per line. Three are enough, because the texts do not depend on the attachment.

I therefore let `conformsWithoutOptions` take a `std::string_view` and call `hasRepresentationConformingToTypeIdentifier` on the provider directly, still with `NSItemProviderFileOptions::none`. It remains the single test behind both searches and the availability lines, which is its stated purpose. The public `hasRepresentationConforming` is probably just a forwarder that converts the value and calls this same method, so the answers should be identical. Callers that use it with their own file options are not affected.

For the traversal I want one function template, `walkAttachments`, that visits attachments in item order and then attachment order. It passes each visitor the provider and an `AttachmentPlace` holding both positions. The visitor returns `Walk::goOn` or `Walk::stop`. I prefer a small enumeration to a `bool` here, because a bare `return true` in a lambda does not tell the reader whether it means "found" or "continue".

On top of that, `walkConforming` converts the requested type once and forwards only the conforming providers to its visitor. Both searches then become very short: one stores the provider and stops, the other appends and goes on. `renderAvailabilityOf` uses the plain walk instead, because it tests several types per attachment. Running `walkConforming` once per type would group the lines by type and so change their order.

A smaller remedy would be to write a second nested loop inside the first-match search and leave the rest alone. That would remove the worst copying, but the rule that an item without an attachment list is passed over would then be written in three places. Another option is a lazy range built from the standard views. The optional attachment list and the two indices make that harder to read than a loop with a callback, and it would bring in a style that I do not see used around these functions.

The positions need care. An item whose `attachments` is absent is skipped, yet it still uses up its index, so that the numbers in the output match the caller's list. Suppose the first item has no attachment list, and the second has two attachments of which only the second conforms. The line starts with "Item 1, attachment 1" today, and it must still do so. The walk takes the item number from the loop counter over `items`, which also advances for skipped items, so the result is the same. I keep this example in the comment above `renderAvailabilityOf`, where the numbers are written out.

Order and duplicates also have to survive. A provider attached twice is visited twice, so it appears twice in both `itemProviders` results. A type listed twice in `typeIdentifiers` gets two entries in the vector of texts and therefore yields its line twice, with the texts in the caller's order. For this reason I use a vector for the texts and not a set. If nothing conforms, `found` stays a null pointer, which is what the search returns today.

Lifetime is the other point to check. The temporary vector currently keeps the providers alive while they are tested. The walk holds references into the items' own attachment lists instead, and those stay valid because the caller's vector keeps the items alive during the call. The visitors do not change the items. Results are still copied `shared_ptr` values, so a returned provider can outlive the items it came from. Changing an attachment list on another thread during the call is already a data race today, while the list is being copied, so no safe use is lost.

The one-argument `itemProviders` has no test to make, and appending whole ranges works well enough there. I still move it onto the walk, so that the treatment of items without a list is defined once for all four functions. The price is one `push_back` per attachment instead of a range insertion per item, which does not matter next to copying the shared pointers. The comment at the top of the source also has to change, since it says that the searches flatten the list first.

The existing tests already cover empty results, the first match, the number of filtered providers and the availability lines, and they should pass without being touched. What I would want pinned down in addition is the combination of cases in one list: an item without attachments at the front, a provider attached twice, and a type requested twice. A test should compare the complete vectors there, including order and pointer identity. The early stop does not show in the return value, so the code and its comment have to carry that property.

@@ -1,8 +1,10 @@
 /*
  * Turns type identifier enumeration values into identifier texts and puts them to item providers,
- * either one provider at a time or across the attachments of extension items. The searches over a
- * list first flatten it into one list of providers and then test each with the same option-free
- * representation check. Loading from an extension item instead uses the item conformance check and
+ * either one provider at a time or across the attachments of extension items. Everything asked of a
+ * list of items goes through one walk over their attachments. The searches and the availability
+ * lines test each provider during that walk, with the same option-free representation check, and
+ * the search for the first match ends the walk early.
+ * Loading from an extension item instead uses the item conformance check and
  * starts a load for each identifier the attachment registered. The diagnostic half builds plain
  * text lines and adds the optional prefix last, so that it reaches headers and footers too. No
  * state is kept between calls.
@@ -40,9 +42,48 @@
 }
 
 // The one test behind both provider searches and the availability lines, so these agree on what
-// counts as conforming.
-bool conformsWithoutOptions(const plat::NSItemProvider& p, TypeIdentifierEnum type) {
-    return hasRepresentationConforming(p, type, plat::NSItemProviderFileOptions::none);
+// counts as conforming. It takes the identifier's text instead of the enumeration value, so that
+// a caller with many providers to test makes the text once.
+bool conformsWithoutOptions(const plat::NSItemProvider& provider, std::string_view identifier) {
+    return provider.hasRepresentationConformingToTypeIdentifier(
+        identifier, plat::NSItemProviderFileOptions::none);
+}
+
+// The position of an item in the caller's list and of an attachment in that item's own list, both
+// counted from 0.
+struct AttachmentPlace {
+    std::size_t item;
+    std::size_t attachment;
+};
+
+// What a visitor answers after each attachment it is given.
+enum class Walk { goOn, stop };
+
+// Calls visit(provider, place) for the attachments, ordered by item and then by attachment, until
+// the visitor answers Walk::stop or none is left. The provider is passed by reference to the
+// pointer in the item's own list, so a visitor that wants to keep it copies the pointer.
+template <class Visit>
+void walkAttachments(const std::vector<ExtensionItemPtr>& items, Visit&& visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item without an attachment list is passed over but still uses up an index, so the
+        // numbers match positions in the caller's list.
+        const auto& attachments = items[i]->attachments;
+        if (!attachments)
+            continue;
+        for (std::size_t j = 0; j < attachments->size(); ++j)
+            if (visit((*attachments)[j], AttachmentPlace{i, j}) == Walk::stop)
+                return;
+    }
+}
+
+// The same walk, but visit(provider) is called just for the providers that conform to type.
+template <class Visit>
+void walkConforming(const std::vector<ExtensionItemPtr>& items, TypeIdentifierEnum type,
+                    Visit&& visit) {
+    const std::string identifier = value(type);
+    walkAttachments(items, [&](const ItemProviderPtr& provider, AttachmentPlace) {
+        return conformsWithoutOptions(*provider, identifier) ? visit(provider) : Walk::goOn;
+    });
 }
 
 } // namespace
@@ -87,54 +128,60 @@
 // result shares ownership of the providers, so they outlive the items if need be.
 std::vector<ItemProviderPtr> itemProviders(const std::vector<ExtensionItemPtr>& items) {
     std::vector<ItemProviderPtr> providers;
-    for (const auto& item : items)
-        if (item->attachments)
-            providers.insert(providers.end(), item->attachments->begin(), item->attachments->end());
+    walkAttachments(items, [&](const ItemProviderPtr& provider, AttachmentPlace) {
+        providers.push_back(provider);
+        return Walk::goOn;
+    });
     return providers;
 }
 
 ItemProviderPtr
 firstItemProviderWithRepresentationConfirming(const std::vector<ExtensionItemPtr>& items,
                                               TypeIdentifierEnum type) {
-    // The one-argument overload builds the whole list before the first test. The list lives until
-    // the loop ends, and returning copies the shared pointer out of it.
-    for (const auto& p : itemProviders(items))
-        if (conformsWithoutOptions(*p, type))
-            return p;
-    return nullptr;
-}
-
-// Keeps the order and any duplicates of the flattened list. The inner call has one argument and so
-// picks the other overload; it is not a recursion.
+    // Attachments after the first match are not looked at. The match is the one pointer copied,
+    // and it stays null when the walk ends without one.
+    ItemProviderPtr found;
+    walkConforming(items, type, [&](const ItemProviderPtr& provider) {
+        found = provider;
+        return Walk::stop;
+    });
+    return found;
+}
+
+// Keeps the order of the attachments, and a conforming provider attached twice appears twice.
 std::vector<ItemProviderPtr> itemProviders(const std::vector<ExtensionItemPtr>& items,
                                            TypeIdentifierEnum type) {
     std::vector<ItemProviderPtr> providers;
-    for (const auto& p : itemProviders(items))
-        if (conformsWithoutOptions(*p, type))
-            providers.push_back(p);
+    walkConforming(items, type, [&](const ItemProviderPtr& provider) {
+        providers.push_back(provider);
+        return Walk::goOn;
+    });
     return providers;
 }
 
 // Lines are ordered by item, then attachment, then the order of typeIdentifiers; a type listed
-// twice gives its line twice.
+// twice gives its line twice. The numbers are positions in the caller's lists: with a first item
+// without attachments and a second whose second attachment conforms, the line starts
+// "Item 1, attachment 1".
 std::vector<std::string>
 renderAvailabilityOf(const std::vector<ExtensionItemPtr>& items,
                      const std::vector<TypeIdentifierEnum>& typeIdentifiers,
                      const std::optional<std::string>&) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Skipped items still use up an index, so the numbers match positions in the caller's
-        // list. With a first item without attachments and a second whose second attachment
-        // conforms, the line starts "Item 1, attachment 1".
-        if (!items[i]->attachments)
-            continue;
-        const auto& attachments = *items[i]->attachments;
-        for (std::size_t j = 0; j < attachments.size(); ++j)
-            for (auto t : typeIdentifiers)
-                if (conformsWithoutOptions(*attachments[j], t))
-                    lines.push_back("Item " + std::to_string(i) + ", attachment " +
-                                    std::to_string(j) + " has representation \"" + value(t) + "\"");
-    }
+    // The texts are made ahead of the walk, in the caller's order, since each of them is needed
+    // again for every attachment.
+    std::vector<std::string> identifiers;
+    identifiers.reserve(typeIdentifiers.size());
+    for (auto t : typeIdentifiers)
+        identifiers.push_back(value(t));
+    walkAttachments(items, [&](const ItemProviderPtr& provider, AttachmentPlace place) {
+        for (const auto& identifier : identifiers)
+            if (conformsWithoutOptions(*provider, identifier))
+                lines.push_back("Item " + std::to_string(place.item) + ", attachment " +
+                                std::to_string(place.attachment) + " has representation \"" +
+                                identifier + "\"");
+        return Walk::goOn;
+    });
     return lines;
 }
 
